The payload tests check JSON reading only through the text reader, which turns bad input into the default payload. The object reader promises std::invalid_argument for a value of the wrong type or an unknown source, and nothing here holds it to that. Cover those refusals for each payload field, and confirm that a missing or null source is still accepted, so that callers can rely on the difference.

NotificationPayload has two readers with opposite contracts. fromJsonString never fails and returns the default payload for anything unreadable, while fromJson throws std::invalid_argument for a value of the wrong type or an unknown source. The assertion that closes the existing fallback test goes through fromJsonString, and the comment at the top speaks of "the reader" as if there were one. If fromJson started to skip a bad field or to let a different exception type out, a caller that catches std::invalid_argument would be affected, and the text reader could hide the second of these completely.

Take {"source":"app_update","filePath":true}. Through fromJsonString it gives a payload equal to NotificationPayload{}, which says only that something was refused. Through fromJson the same document has to throw std::invalid_argument. With {"source":"checkIn"} the fallback is weaker evidence still: a reader that quietly treated an unknown source as the default one would give the same result, because no other field is set. Only the exception separates the two behaviours, so the new test expects it directly.

I run both readers over the same refused texts in one loop, because the contrast between them is what I want to pin down. Adding more rows to the existing fallback table would not help, since that table can only state which payload comes back. The refused texts cover an unknown source, a numeric source, and one wrong type for each of destinationRoute, ticketId, filePath and updateVersionCode. I parse each text into a nlohmann::json before the EXPECT_THROW, so a syntax mistake in the test data cannot pass for a refusal by fromJson.

Refusals alone would also be satisfied by an object reader that throws too eagerly. The header says that a missing or null source is the default one, so I add those two documents with destinationRoute set to "/LuckyWheel". Both must give a payload that has the default source and that route. The route matters here: with an otherwise empty document, a lost field would go unnoticed. I leave out a number too large for an integer and a top-level array, because the header does not say which exception fromJson raises for them, and a test should not settle that by guesswork.

The opening comment has to change as well. Its statement that the reader never reports an error for the inputs tried here would become false once fromJson is tried, so I limit it to the text reader and describe the object reader beside it. The test names std::invalid_argument and std::string itself, so I include stdexcept and string instead of relying on the payload header to bring them in. The nlohmann types already arrive with that header, because they are part of the signatures of toJson and fromJson. Production code stays as it is, since the new checks only state what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON form of a notification payload in both directions. Writing has to give exact
  * text, with a fixed key order and unset fields left out, and reading that text has to give an
- * equal payload back. The reader never reports an error for the inputs tried here: what it can't
- * use becomes the default payload.
+ * equal payload back. The text reader never reports an error for the inputs tried here: what it
+ * can't use becomes the default payload. The object reader throws instead, for a value of the wrong
+ * type and for an unknown source.
  */
 #include "core/notification/notification_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -88,5 +92,28 @@
     EXPECT_EQ(NotificationPayload::fromJsonString(text), expected) << text.toStdString();
 }
 
+TEST(NotificationPayloadTest, ObjectReaderThrowsWhereTheTextReaderFallsBack) {
+  // Each text is valid JSON, so what is refused is the value and not the syntax.
+  const std::vector<std::string> refused{
+      R"({"source":"checkIn"})",
+      R"({"source":7})",
+      R"({"source":"app_update","destinationRoute":["/x"]})",
+      R"({"source":"ticket","ticketId":42})",
+      R"({"source":"app_update","filePath":true})",
+      R"({"source":"app_update","updateVersionCode":"240"})",
+  };
+  for (const std::string& text : refused) {
+    const nlohmann::json object = nlohmann::json::parse(text);
+    EXPECT_THROW(NotificationPayload::fromJson(object), std::invalid_argument) << text;
+    EXPECT_EQ(NotificationPayload::fromJsonString(QString::fromStdString(text)), NotificationPayload{}) << text;
+  }
+  // A missing or null source is no error, and the route shows that the rest is still read.
+  NotificationPayload route;
+  route.destinationRoute = "/LuckyWheel";
+  for (const char* text :
+       {R"({"destinationRoute":"/LuckyWheel"})", R"({"source":null,"destinationRoute":"/LuckyWheel"})"})
+    EXPECT_EQ(NotificationPayload::fromJson(nlohmann::json::parse(text)), route) << text;
+}
+
 }  // namespace
 }  // namespace zorva
